bench_awm_fir divides the engine's time by that of a plain loop said to compute the same convolutions and sensor values, but nothing in the run shows that the two sides agree. A ratio against a loop that computes something else is worthless.

Report the largest difference between engine and plain values at 1, 10 and 100 ms, beside the size of the values. Accept an optional second argument, the largest difference allowed, and exit with status 1 when it is exceeded. Without it the exit status stays 0. A longer warm-up is fine if start-up state would otherwise disturb the comparison.

The header comment says the plain loop computes the same symmetric convolutions and sensor values as the engine, and the whole meaning of the printed ratio rests on that sentence. The program never tests it. `startEngine` asks `awm_man_AWM_setupMeasure` for each measurement and passes `&va`, so it gets the address of every output value, but `va` is a local that goes out of scope unused. `main` then times both sides and prints their ratio without looking at a single value.

This matters because a wrong result can look like a good one. If a measurement does not start, `awm_man_AWM_setupMeasure` gives 0, that 0 goes into `g_handles`, and the engine simply has less work to do. The ratio gets smaller, which reads as an improvement. The same happens if a coefficient table or a delay changes on one side only: both loops still run, and the quotient is still printed against the goal of 1.3.

The cheapest remedy is to keep what is already being handed out. I store each `va` in a second vector, `g_values`, pushed in the same loop as the handle. That loop goes over the VCs and, inside each VC, over raster indices 0, 3 and 6, so the value for VC `vc` and period number `k` sits at `3 * vc + k`. The plain loop keeps its three results per VC in `out[0]` to `out[2]`, and these are the 1, 10 and 100 ms values in the same order. I could instead look up the stages with `awm_fir_find` and compare their ring contents, but that would test only the filters. The value address covers the sensor conversion too, and that is what a measuring client actually reads.

The comparison runs after each pair of rounds, once both sides have processed the same samples. A round ends at a multiple of 1000, where every period is due, so all three values are fresh. The comparison stands outside the two `perSample` calls, so its own time is not counted. It reads 192 floats from each side per round of 1000 samples, and I expect any cache effect on the next round to be negligible.

The start-up state needs care. `g_plain` begins with zeroed rings, and the engine probably fills its rings in its own way at the start. The 100 ms value depends on a long history: 47 steps of 50 ms, 115 of 10 ms, 55 of 5 ms and 116 of 1 ms, together 3891 samples. With the present warm-up of 2000 samples, the first round ends at n = 3000, so the plain 100 ms value there still includes zeros from before the first sample. Comparing at that point would report a start-up effect as a disagreement.

I therefore raise the warm-up to 4000 samples through a constant, `kWarmup`, and start the rounds from it. The alternative is to skip the comparison in the early rounds, but then a run with the minimum of 1000 samples would compare nothing. With the longer warm-up, that run has one round, samples 4001 to 5000, and its oldest contributing input is sample 1109, which both sides have seen. The cost is 2000 more untimed samples per side, and the timed rounds now begin at a later sample number.

A missing value must not pass as agreement. If an address is 0, the engine value is taken as NaN, and a NaN difference is turned into infinity before it reaches `std::max`, which could otherwise drop it. If the address is that of the fallback signal, the value read is 0 or the toggle pattern, so the difference is about as large as the signal itself or far larger.

As an example, take VC 0 at n = 5000. The input is 2500 + 1000 * sin(50), about 2237.6, so the 1 ms plain value is (2237.6 - 500) / 20, about 86.9. If the engine's address held 0 at that moment, the present program would print only its timing figures and exit with 0. The new one reports a 1 ms difference of at least 86.9, and with a second argument of 0.01 it also prints that the limit is exceeded and exits with 1.

I do not build in a tolerance. The engine may add its terms in another order than the plain loop, so small float rounding differences are plausible, and I have no basis in this code for a fixed limit. Printing the largest plain value next to the differences lets a reader judge them, and whoever runs the benchmark as a check can choose the limit. The test is written as `!(d <= limit)`, so a limit that is not a number fails instead of accepting everything. Without the argument the exit status stays 0, as it is now.

What has to be pinned down is that a run with a generous limit exits with 0, that a run with a negative limit exits with 1 because no difference can be below zero, and that the minimum sample count still yields finite differences. The worst-sample loop and the per-stage timing still run after the comparison, even when the limit is exceeded, so a failing run still gives its full set of numbers. `endEngine` clears `g_values` together with the handles, because the addresses are probably no longer valid once the measurements are shut down.

@@ -1,10 +1,12 @@
 // Cost of the FIR filter cascade: one 1 ms sample of 64 analog sensor VCs, each measured
 // filtered at 1, 10 and 100 ms (stages at 1, 5, 10, 50 and 100 ms per VC), against a
 // plain loop in the same run that computes the same symmetric convolutions and sensor
-// values on plain arrays; the cost of one step of each stage type; and the worst sample
-// (n a multiple of 1000, every queue due) against the 1 ms period.
+// values on plain arrays, with the largest difference between the values of the two; the
+// cost of one step of each stage type; and the worst sample (n a multiple of 1000, every
+// queue due) against the 1 ms period.
 //
-// usage: bench_awm_fir [samples]   (default 100000)
+// usage: bench_awm_fir [samples] [maxdiff]   (default 100000, no limit)
+// With maxdiff the exit status is 1 when a compared value differs by more than that.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -55,6 +57,7 @@
 }
 
 std::vector<uintptr_t> g_handles;
+std::vector<uintptr_t> g_values;  // value addresses: 3 per VC, at 1, 10 and 100 ms
 
 void startEngine(void) {
   static awm_services_t svc = services();
@@ -79,12 +82,14 @@
     for (uint16_t r : {0, 3, 6}) {
       uintptr_t va = 0;
       g_handles.push_back(awm_man_AWM_setupMeasure((0x1Fu << 18) | (vc << 8), r, &va));
+      g_values.push_back(va);
     }
 }
 
 void endEngine(void) {
   for (uintptr_t h : g_handles) awm_man_AWM_shutdownMeasure(h);
   g_handles.clear();
+  g_values.clear();
   awm_engine_discard();
 }
 
@@ -131,6 +136,31 @@
   __asm__ volatile("" ::: "memory");
 }
 
+// The 100 ms value reaches 47 * 50 + 115 * 10 + 55 * 5 + 116 = 3891 samples back through
+// the cascade; after this warm-up no value depends on how the rings began.
+constexpr uint32_t kWarmup = 4000;
+
+struct Agreement {
+  double diff[3];  // largest difference of the 1, 10 and 100 ms values
+  double peak;     // largest magnitude of the plain loop's values
+};
+
+// Compares the values of both sides after the same sample; a value that is missing or
+// not a number counts as an infinite difference.
+void compareValues(Agreement* a) {
+  for (uint32_t vc = 0; vc < kVcs; vc++)
+    for (uint32_t k = 0; k < 3; k++) {
+      uintptr_t va = g_values[3 * vc + k];
+      float v = NAN;
+      if (va != 0) memcpy(&v, (const void*)va, sizeof v);
+      double ref = g_plain[vc].out[k];
+      double d = std::fabs((double)v - ref);
+      if (std::isnan(d)) d = INFINITY;
+      a->diff[k] = std::max(a->diff[k], d);
+      a->peak = std::max(a->peak, std::fabs(ref));
+    }
+}
+
 // Runs samples n0 + 1 .. n0 + count; ns per sample.
 double perSample(uint32_t n0, uint32_t count, void (*fn)(uint32_t)) {
   auto t0 = Clock::now();
@@ -150,18 +180,29 @@
   g_plain.assign(kVcs, Plain{});
   // Warm-up, then both in alternating rounds of 1000 samples (every stage due once at
   // the round's end), so that a busy machine's pauses fall on both alike; the median
-  // round of each.
-  perSample(0, 2000, sample);
-  perSample(0, 2000, plainSample);
+  // round of each. The values are compared between the rounds, outside the timing.
+  perSample(0, kWarmup, sample);
+  perSample(0, kWarmup, plainSample);
   std::vector<double> te, tp;
-  for (uint32_t n = 2000; n < 2000 + samples; n += 1000) {
+  Agreement agree{};
+  for (uint32_t n = kWarmup; n < kWarmup + samples; n += 1000) {
     te.push_back(perSample(n, 1000, sample));
     tp.push_back(perSample(n, 1000, plainSample));
+    compareValues(&agree);
   }
   double e = benchPct(te, 0.5), p = benchPct(tp, 0.5);
   printf("64 VCs at 1, 10 and 100 ms: engine %.1f ns per sample, plain loop %.1f ns, ratio %.2f (goal 1.3; median of "
          "%zu rounds)\n",
          e, p, e / p, te.size());
+  printf("largest difference from the plain loop: %.3g at 1 ms, %.3g at 10 ms, %.3g at 100 ms (values up to %.1f)\n",
+         agree.diff[0], agree.diff[1], agree.diff[2], agree.peak);
+  int status = 0;
+  if (argc > 2) {
+    double limit = atof(argv[2]);
+    for (double d : agree.diff)
+      if (!(d <= limit)) status = 1;  // a limit that is not a number fails too
+    if (status != 0) printf("the difference exceeds the limit of %g\n", limit);
+  }
   double worst = 0;
   for (uint32_t n = 1000; n <= 200000; n += 1000) {
     input(n);
@@ -182,5 +223,5 @@
            r == 0 ? "sampler" : r == 2 || r == 5 ? "115 taps" : r == 3 ? "55 taps" : "47 taps", ns);
   }
   endEngine();
-  return 0;
-}
+  return status;
+}
